The scripted input tests compare most gestures by name alone. "swipe left" reads the same whether it came from a bound key, from a pointer stroke or directly from the script, so a gesture with the wrong source, or one credited to the wrong pointer, would still pass. The tap test also ignores gestures raised in the frames where the pointer goes down and up. Please make these tests verify the source of key, script and drag gestures, and which drag a flick belongs to. Also cover different kinds of input queued together. Existing checks must stay.

The script exists so that scripted input takes the same path as real input, and the path a gesture took is recorded in its source. A `Gesture` carries a `GestureSource`, which is `Pointer`, `Key`, `Gamepad` or `Script`, and a `pointerId` that is documented as -1 for anything that is not a stroke. Most checks here ignore both fields. They compare `events`, a list of strings made of the gesture kind and direction.

The key test shows the gap. After `Key("Shift+Left")` and one frame, it compares `events` with `Strings{"swipe left"}` and explains that the bindings apply to scripted keys. If the script skipped the bindings and injected the swipe itself, `events` would still be `{"swipe left"}` and that comparison would pass. With the source checked, the same run has to give `GestureSource::Key` and a `pointerId` of -1, so a source of `Script` fails.

The flick and swipe test does look at the source, but through a loop over `input.Gestures()`. A loop over an empty array checks nothing, and the comparison just above it reads `events`, which is filled by a handler and not from that array. I keep the loop and put a comparison of `FrameGestures()` with `events` in front of it. The loop then runs over the two gestures that `events` is already known to hold.

The tap test has a gap of a different kind. It steps the press frame and the release frame with `Frame()`, and only then asks `RunOut()` for an empty list. `Frame()` clears `events` before each step, so a gesture raised in either of those two frames is gone by the time `RunOut()` begins to collect. Suppose the release wrongly gave a "flick up": `RunOut()` would still return an empty list and the test would pass. A record that lasts for the whole test holds one entry in that case, and a check that it is empty fails.

Both problems have the same cause: the fixture has no lasting record of complete gestures. So I give `InputScriptTest` a vector of `Gesture` called `raised`, filled by its own handler on `input.gestured`. That event delivers each gesture with its details, and handlers run side by side, so the one that fills `events` is not disturbed. The vector grows until a test clears it, which is what the tap test needs.

I considered putting the source into the strings, so that a result would read "swipe left from key". That would change the text that every comparison relies on, and the naming belongs to the shared input fixture, which other tests probably use too. Reading `input.Gestures()` after each step is the other candidate, but each test would then have to copy the array frame by frame, and `RunOut()` would need a second result. A handler needs neither.

Two small helpers keep the tests short. `OnlyRaised` looks up a gesture by name, expects exactly one match, and returns null otherwise, so a missing or doubled gesture becomes a test failure and not a bad pointer. `ExpectOrigin` uses it to compare the source. It then expects a `pointerId` of at least `InputScript::kFirstPointerId`, which is 100, for a pointer gesture, and -1 for the rest. A null result simply ends the helper, because the failure has already been reported.

Looking up by name and not by position is deliberate. The test with two drags already leaves the order of its flicks open, since both may be raised in the same frame. An index into `raised` would bring that assumption back. The limit of the lookup is that a name may occur only once per record, so a test that raises the same gesture again has to clear `raised` in between.

The table of drags is such a test: its cases share one fixture, and "flick up" and "swipe left" each appear in more than one case. I clear `raised` at the start of each case and then check the origin of each expected name. Take the case from (500, 300) to (350, 300) in 0.20 s at 96 dpi. The present comparison accepts any "swipe left", while the new check also requires the source to be `Pointer` and the id to be in the script's range. Cases that expect nothing have no names to visit, and the comparison with `RunOut()` still covers them.

The test with two drags can say more than that the ids differ. It finds one flick up and one flick down, yet it never checks that the pointer starting at x = 100 made the upward one. Both drags are vertical, so x stays at 100 or 700, and a comparison with 400 tells the pointers apart without relying on the order of the list. I read the two ids in the first frame, while both pointers are listed, and compare them with the `pointerId` of each flick afterwards. Swapped ids pass today and fail then.

Two further tests make the purpose explicit. The first produces the same "swipe left" three times, through `Key`, `Swipe` and `Drag`, and expects the sources `Key`, `Script` and `Pointer` in turn. `RunOut()` returns the identical list each time, which shows why the name is not enough. The drag covers 150 px, about 1.56 in at the default 96 dpi, and so exceeds the 1.00 in that a swipe needs. Its path and duration match a case that the table already expects to be a swipe left.

The second test queues a key chord, a flick, a tap and a drag before a single step. The script allows several inputs at once, and a mixture is where a source could most easily be attributed wrongly. It expects "flick down" from the script, "flick up" from the pointer and "swipe left" from the key, with nothing from the tap. The drag needs several frames, so its flick can arrive later than the others, and I sort the names as the test with two drags does. It also checks that the script is idle and that no pointer is left at the end.

The expectations follow the documented contract of `Gesture` and `InputScript`, not details of how they are implemented. I deliberately leave `duration`, `start` and `end` alone. Their exact values depend on which frame's sample completes the gesture, and pinning them would tie these tests to the recogniser's sampling. Its thresholds probably have tests of their own, and that belongs there.

The handler captures the fixture, so its lifetime deserves a thought. `raised` is destroyed before `world`, because it belongs to the derived class, and a gesture raised during destruction would therefore write to a dead vector. The existing handler has the same arrangement with `events`, which is declared after `world`, and gestures are raised only while a frame is stepped. I therefore see no need to remove the handler by hand.

@@ -3,7 +3,8 @@
  * or drags on the script, steps the world with Frame(), then reads the input state or the gestures
  * gathered in events. Keys go through the bindings and drags through the recogniser, while flicks
  * and swipes arrive as finished gestures. Busy() tells whether anything is still to be fed, and
- * RunOut steps on that basis.
+ * RunOut steps on that basis. The gestures are also kept with their details in raised, where a test
+ * can tell a key, a pointer stroke and the script itself apart as the source.
  */
 #include "engine/input/input_script.h"
 
@@ -22,6 +23,39 @@
 class InputScriptTest : public test::InputWorld {
 protected:
     InputScript& script = world.Module<InputScript>();
+    // Every gesture since the start of the test or the last clear, with its details; events holds
+    // names alone and starts afresh each frame.
+    std::vector<Gesture> raised;
+
+    InputScriptTest() {
+        input.gestured.Add([this](const Gesture& g) { raised.push_back(g); });
+    }
+
+    // The one gesture of this name in raised; null, and a failed check, when there is not exactly one.
+    const Gesture* OnlyRaised(const std::string& name) const {
+        const Gesture* found = nullptr;
+        int count = 0;
+        for (const Gesture& g : raised) {
+            if (Name(g) != name) continue;
+            found = &g;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << name;
+        return count == 1 ? found : nullptr;
+    }
+
+    // Checks where the one gesture of this name came from. Only a stroke has a pointer, and a
+    // scripted one takes its id from the script's own range.
+    void ExpectOrigin(const std::string& name, GestureSource source) const {
+        const Gesture* g = OnlyRaised(name);
+        if (!g) return;
+        EXPECT_EQ(g->source, source) << name;
+        if (source == GestureSource::Pointer) {
+            EXPECT_GE(g->pointerId, InputScript::kFirstPointerId) << name;
+        } else {
+            EXPECT_EQ(g->pointerId, -1) << name;
+        }
+    }
 
     // Steps until the script has fed everything, then two more frames;
     // returns every gesture raised on the way.
@@ -50,6 +84,7 @@
     EXPECT_TRUE(input.GetKeyDown(Key::Left));
     EXPECT_TRUE(input.GetKey(Key::LeftShift));
     EXPECT_EQ(events, Strings{"swipe left"}) << "the bindings apply to scripted keys";
+    ExpectOrigin("swipe left", GestureSource::Key);
     Frame();
     EXPECT_TRUE(input.GetKeyUp(Key::Left));
     EXPECT_TRUE(input.GetKeyUp(Key::LeftShift));
@@ -78,7 +113,11 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     Frame();
     EXPECT_EQ(events, (Strings{"flick down", "swipe right"}));
+    // The loop would check nothing on an empty array, so the array is compared first.
+    EXPECT_EQ(FrameGestures(), events);
     for (const Gesture& g : input.Gestures()) EXPECT_EQ(g.source, GestureSource::Script);
+    ExpectOrigin("flick down", GestureSource::Script);
+    ExpectOrigin("swipe right", GestureSource::Script);
     Frame();
     EXPECT_TRUE(events.empty());
 }
@@ -93,6 +132,8 @@
     EXPECT_TRUE(input.GetPointer(0).released);
     EXPECT_FALSE(script.Busy());
     EXPECT_TRUE(RunOut().empty());
+    // RunOut starts after the press and release frames; raised covers those two as well.
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(InputScriptTest, DragsGoThroughTheRecogniserAtTheScreensDpi) {
@@ -120,9 +161,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dpi) + " dpi, " + std::to_string(c.to.x - c.from.x) + ", " +
                      std::to_string(c.to.y - c.from.y) + " px in " + std::to_string(c.seconds) + " s");
+        raised.clear();   // the same gesture comes up in several cases
         input.SetDpi(c.dpi);
         script.Drag(c.from, c.to, c.seconds);
         EXPECT_EQ(RunOut(), c.expected);
+        for (const std::string& name : c.expected) ExpectOrigin(name, GestureSource::Pointer);
         // The cases share one input, so a pointer left over here would leak into the next drag.
         EXPECT_EQ(input.PointerCount(), 0);
     }
@@ -134,10 +177,52 @@
     Frame();
     ASSERT_EQ(input.PointerCount(), 2);
     EXPECT_NE(input.GetPointer(0).id, input.GetPointer(1).id);
+    // Both drags are vertical, so x tells which pointer belongs to which drag.
+    const int upIndex = input.GetPointer(0).position.x < 400.0f ? 0 : 1;
+    const int upId = input.GetPointer(upIndex).id;
+    const int downId = input.GetPointer(1 - upIndex).id;
     Strings all = RunOut();
     // Both flicks may be raised in the same frame, so the order between them is left open.
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (Strings{"flick down", "flick up"}));
+    const Gesture* up = OnlyRaised("flick up");
+    const Gesture* down = OnlyRaised("flick down");
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(up->pointerId, upId);
+    EXPECT_EQ(down->pointerId, downId);
+}
+
+TEST_F(InputScriptTest, TheSameSwipeIsToldApartByItsSource) {
+    ASSERT_TRUE(script.Key("Shift+Left"));
+    EXPECT_EQ(RunOut(), Strings{"swipe left"});
+    ExpectOrigin("swipe left", GestureSource::Key);
+
+    raised.clear();
+    ASSERT_TRUE(script.Swipe(SwipeDirection::Left));
+    EXPECT_EQ(RunOut(), Strings{"swipe left"});
+    ExpectOrigin("swipe left", GestureSource::Script);
+
+    raised.clear();
+    script.Drag({500, 300}, {350, 300}, 0.20f);
+    EXPECT_EQ(RunOut(), Strings{"swipe left"});
+    ExpectOrigin("swipe left", GestureSource::Pointer);
+}
+
+TEST_F(InputScriptTest, MixedInputQueuedTogetherKeepsEachSource) {
+    ASSERT_TRUE(script.Key("Shift+Left"));
+    script.Flick(SwipeDirection::Down);
+    script.Tap({900, 500});
+    script.Drag({500, 500}, {500, 440}, 0.05f);
+    Strings all = RunOut();
+    // The drag takes several frames, so only the set of gestures is compared, not their order.
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (Strings{"flick down", "flick up", "swipe left"}));
+    ExpectOrigin("flick down", GestureSource::Script);
+    ExpectOrigin("flick up", GestureSource::Pointer);
+    ExpectOrigin("swipe left", GestureSource::Key);
+    EXPECT_FALSE(script.Busy());
+    EXPECT_EQ(input.PointerCount(), 0);
 }
 
 } // namespace
